ServerVariables knows just two server-style names, HTTP_USER_AGENT and REMOTE_ADDR. Any other name must match a header's own spelling, so HTTP_ACCEPT_LANGUAGE or REQUEST_METHOD comes back empty even though the request holds the answer. Page code written against the usual request object expects these names to work.

Please make HTTP_ names reach any received header, and support CONTENT_TYPE, CONTENT_LENGTH, REQUEST_METHOD, SCRIPT_NAME, QUERY_STRING (decoded, without its "?") and SERVER_PROTOCOL. REQUEST_METHOD should read POST even when the body came with the request text. The last four describe the request itself, so they win over a header of the same name. Other lookups keep their present results.

ServerVariables lowers the name it is given and compares it with two fixed names. For http_user_agent it returns the User-Agent header, and for remote_addr it returns the Host header up to its first colon. Any other name goes unchanged into lookup on m_headerValues, so it succeeds only when a header with that very name arrived, apart from letter case. The function therefore looks like the classic server variable collection but answers just two of its conventional names.

The cause is that nothing translates between the two spellings. Header names on the wire use hyphens, as in Accept-Language, while the variable names use underscores and an HTTP_ prefix. A comparison that ignores case but not punctuation can never match them. Values from the request line have a different problem: they are not headers at all, so a lookup in m_headerValues cannot find them, although the object already holds them in m_method, m_page, m_query and m_header.

As an example, I take a GET request for /a?x=1 over HTTP/1.1 with the headers Host: box:8080 and Accept-Language: de. Today HTTP_ACCEPT_LANGUAGE, HTTP_HOST and REQUEST_METHOD all give an empty string, because no header has any of those names. With the new lines they give "de", "box:8080" and "GET". QUERY_STRING gives "x=1", SCRIPT_NAME gives "/a" and SERVER_PROTOCOL gives "HTTP/1.1". REMOTE_ADDR still gives "box", because its branch stays as it is.

I could add one more if statement per header in the style of the http_user_agent branch, but that list would never be complete, and a custom header would always be missing from it. A general rule is shorter and covers headers nobody has thought of yet. I also prefer to turn the received header name into its variable name rather than to turn the requested name back into a header name. The forward direction is unambiguous, whereas an underscore in the requested name may stand for a hyphen or for a real underscore. A header X_My-Key is thus found as HTTP_X_MY_KEY, which a plain replacement of underscores by hyphens would miss.

CONTENT_TYPE and CONTENT_LENGTH are the two conventional names for headers that carry no prefix. I add the prefix to them before the search, so they follow the same path as the rest. As a side effect HTTP_CONTENT_TYPE works as well, which does no harm. I do not accept other header names without the prefix, because ACCEPT_LANGUAGE on its own is not a conventional name and accepting it would blur the rule.

The order of the checks matters for compatibility. A header whose own name equals the requested one is still tried before any translation, so lookups that find something today, such as Content-Length, find the same value. I test for its presence with contains instead of checking for an empty result, so a header that is present but empty is still treated as the answer. The http_user_agent branch now looks redundant, but I keep it: if a client sends a header literally called http_user_agent, that branch prefers the real User-Agent, and removing it would reverse that.

The four names that describe the request line are answered before any header is consulted. This is the one place where a result that exists today can change: if a request carries a header literally named Request_Method, the current code returns that header's value, while the new code returns the actual method. I consider that right, because a variable that describes the request line should not depend on an oddly named header. The existing remote_addr branch already takes precedence over a header of its own name in the same way.

REQUEST_METHOD needs some care. When a POST request arrives with its body in the same text, ParsePage changes m_method to "POSTx" as an internal marker. Method() returns that marker, and other code probably tests for it, so it has to stay. A caller asking for REQUEST_METHOD expects a real method name, however, so the marker is translated back to "POST" there. Both texts are now needed in two functions, which is reason enough to give them names next to the other constants. A client that literally sends the method POSTx would also read as POST, and I accept that.

QUERY_STRING comes from m_query without its leading question mark. This text is already decoded, because the class decodes the query before it splits it into pairs. Conventional servers hand out the raw text, but the raw query is not kept in any member, so the decoded form is the one the object can provide, and the comment says so. An empty query simply gives an empty string, since taking mid(1) of an empty QString is safe.

SERVER_PROTOCOL is found in the first line of m_header, which is the rest of the request line from its "HTTP" on. parseHeaderLines already skips that line by starting at index 1. I return what follows the last blank of the line, so a remainder such as "http://x HTTP/1.1", left by an address inside the query, still yields "HTTP/1.1". Without a blank, lastIndexOf gives -1 and the whole line is returned. loggableStart already contains the logic for cutting a text at its first line break, so I move that into a small helper that both places use. Its result for logging is the same, including the case without a line break.

PostDataComplete deserves a check because it calls ServerVariables for the content length and reads a missing header as 0. It asks for the name with a hyphen, and translated names contain none and always start with http_. A missing Content-Length therefore still gives an empty string, and a present one is found by its own name first.

A test should pin the example request above name by name, in mixed letter case as well. It should also cover a POST whose body comes with the text, where Method() gives "POSTx" and REQUEST_METHOD gives "POST". Further cases worth fixing are a header with an underscore in its name, an unknown HTTP_ name giving an empty string, and a Request_Method header that does not displace the real method. The class interface needs no change, since the names are ordinary arguments to an existing function.

@@ -10,6 +10,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// A POST whose body came together with the request text is marked by its own
+// method text; ServerVariables turns the mark back into the real method.
+const QString kPost = QStringLiteral("POST");
+const QString kPostWithBody = QStringLiteral("POSTx");
 
 bool contains(const QList<KeyValuePair> &col, const QString &key)
 {
@@ -18,6 +23,33 @@
             return true;
     }
     return false;
+}
+
+// The text up to its first line break, or all of it when there is none.
+QString firstLine(const QString &text)
+{
+    const qsizetype end = text.indexOf(kCrLf);
+    return end < 0 ? text : text.left(end);
+}
+
+// The server variable that stands for a header, in lower case:
+// "Accept-Language" is known as "http_accept_language".
+QString variableName(const QString &headerName)
+{
+    return QStringLiteral("http_")
+        + headerName.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The value of the first header that the lower-case variable name stands for.
+// The header names are translated, not the variable name, because "_" in the
+// latter may stand for "-" or for itself.
+QString lookupVariable(const QList<KeyValuePair> &headers, const QString &variable)
+{
+    for (const KeyValuePair &p : headers) {
+        if (variableName(p.key) == variable)
+            return p.value;
+    }
+    return QString();
 }
 
 // The hex digit's value, -1 for a character that is not one (lower case
@@ -36,7 +68,7 @@
 {
     // Without a line break the whole text counts as the request line; the cuts at "?" and at 200
     // characters still apply.
-    QString line = data.left(data.indexOf(kCrLf) < 0 ? data.size() : data.indexOf(kCrLf));
+    QString line = firstLine(data);
     const qsizetype q = line.indexOf(QLatin1Char('?'));
     if (q >= 0)
         line = line.left(q);
@@ -66,6 +98,13 @@
     return length.left(n).toLongLong() <= m_receivedLength;
 }
 
+// Names compare regardless of case. Besides the headers under their own names these are known:
+// - REQUEST_METHOD, SCRIPT_NAME, QUERY_STRING and SERVER_PROTOCOL, read from the request line; a
+//   header of the same name does not replace them;
+// - HTTP_<header>, with "_" for each "-" of the header's name, and CONTENT_TYPE and
+//   CONTENT_LENGTH without the prefix;
+// - REMOTE_ADDR, the Host header without its port.
+// Anything else gives an empty text.
 QString Request::ServerVariables(const QString &name) const
 {
     const QString n = name.toLower();
@@ -76,7 +115,25 @@
         const qsizetype colon = host.indexOf(QLatin1Char(':'));
         return colon < 0 ? host : host.left(colon);
     }
-    return lookup(m_headerValues, name);
+    if (n == QLatin1String("request_method"))
+        return m_method == kPostWithBody ? kPost : m_method;
+    if (n == QLatin1String("script_name"))
+        return m_page;
+    // The query is kept decoded and with its "?"; only the "?" is dropped here.
+    if (n == QLatin1String("query_string"))
+        return m_query.mid(1);
+    if (n == QLatin1String("server_protocol")) {
+        // An address inside the query can leave more than the protocol in this line, so only what
+        // follows the last blank counts.
+        const QString line = firstLine(m_header);
+        return line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1);
+    }
+    // A header of exactly this name comes before a translated one, even when its value is empty.
+    if (contains(m_headerValues, name))
+        return lookup(m_headerValues, name);
+    if (n == QLatin1String("content_type") || n == QLatin1String("content_length"))
+        return lookupVariable(m_headerValues, QStringLiteral("http_") + n);
+    return lookupVariable(m_headerValues, n);
 }
 
 QString Request::GetContent(const QString &data)
@@ -124,8 +181,8 @@
             // A remainder of one or two characters is treated as no body and is cleared, so it
             // does not add to the received length either.
             if (body.size() > 2) {
-                if (m_method == QLatin1String("POST"))
-                    m_method = QStringLiteral("POSTx"); // the body came with the request text
+                if (m_method == kPost)
+                    m_method = kPostWithBody; // the body came with the request text
                 // Real line breaks are removed before decoding, while encoded ones survive until
                 // Decode turns them into blanks. The body itself stays unchanged because its raw
                 // size is counted below.
@@ -148,6 +205,8 @@
 
 void Request::parseHeaderLines()
 {
+    // Line 0 is the rest of the request line from its "HTTP" on, not a header; ServerVariables
+    // reads SERVER_PROTOCOL from it.
     const QStringList lines = m_header.split(kCrLf);
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QStringList parts = lines[n].split(QStringLiteral(": "));
